The tests for the tree and file list views say too little about highlighting. Pressing a file row in the list should take the highlight away from the tree, but no test checks that direction. The models' answer to which item is highlighted is untested as well, and the check after a Shift-drag would still pass if further rows were highlighted. Please cover the list-to-tree direction, the reported item with several rows highlighted and with none, and a repeated request for a highlight that is already set. After the Shift-drag, the exact rows should be checked.

Both view models derive from `DArrayViewModel`, where `partner()` is declared as the other view whose highlight a highlight here clears. That rule works in two directions, because each model supplies its own `partner()`. The `Views` fixture has `pressHier` to press a row of the tree at a given x, but it has no counterpart for the list. A mistake in the list's own `partner()` could therefore leave a stale highlight in the tree, and these tests would not notice it.

That matters because the window probably acts on whatever the models report as highlighted. `highlightedItem` and `highlightedData` are documented as giving the handle or node of the first highlighted row, and null when there is none. The menu test already has the right states for this: it calls `selectHighlighted` with nothing highlighted, and then marks rows 2 and 4. It only looks at the selection reports and the final selection state of `usr`, though, so I can put the two queries to the model at those points without building a new scene.

The Shift-drag check is weaker than it looks. It adds `getHighlight(2)` and `getHighlight(3)` and expects 2. If the drag wrongly left rows 2, 3 and 4 highlighted, the sum would still be 1 + 1 = 2 and the check would pass. With a list of every marked row, the same faulty state gives {2, 3, 4}, which differs from the expected {2, 3}, so the test fails and shows which row is extra. The correct state gives {2, 3} and passes.

I therefore want two small helpers in `Views`. `highlighted` walks the rows of either view and collects the indices whose mark is set. `pressList` mirrors `pressHier`: it finds the row, puts the pointer at the given x and at the middle of that row, and calls `list.click` with `kPress`. I could chain `nextHighlight` calls in each test instead, but every exact statement would then need one call per row and a final -1. A vector states the whole expectation at once and prints well on failure.

The new list test opens the tree down to the root directory, fills the list from that directory and asserts the names `/a.txt` and `/b.txt`, so that the row numbers are certain. It marks tree rows 0 and 1 directly and then presses `/b.txt` at x 300, an x that the tree tests already use for a highlighting press. The list should then hold {1}, the tree should hold nothing, `list.highlightedItem()` should be `fileB`, and `hier.highlightedItem()` should be null. I mark two tree rows rather than one, so that clearing just the first of them would fail.

Next, the test moves the highlight back with `hier.setToHighlight(1, 1)`. That function is declared to redraw the row, clear the other view's highlight and tell the window when the value differs. I expect tree row 1 to be highlighted, the list to be empty and `highlightInforms` to be 1. Calling the function directly, rather than pressing the tree again, also lets me ask for the same value twice, which a plain press cannot do because it may toggle.

The second, identical call is the edge case of the "when it differs" condition. The recorder is reset with `forget` before it, so the expectation is simply no refresh, no row refresh and no report. The row must stay highlighted, too. Without this case, a model that redraws and notifies on every call would pass. I count the full refreshes and the row refreshes separately, because either one would be a needless redraw.

In the menu test, both queries should answer null before anything is marked. With rows 2 and 4 marked, the item should be `alpha`, the directory in row 2, and the data should be the record that the tree returns for it through `cgGetDataItem`. Having two rows marked is what makes the word "first" testable. Nothing beyond the test code has to change, since the calls are already public and the recording port already counts what I need.

@@ -144,6 +144,20 @@
     hierPort.clickX = x;
     hierPort.clickY = i * kRowHeight + kRowHeight / 2;
     hier.click(h, i, MotifCellListState::kPress);
+  }
+  // The same for a row of the file list.
+  void pressList(void* h, int x) {
+    int i = rowOf(listRows, h);
+    listPort.clickX = x;
+    listPort.clickY = i * kRowHeight + kRowHeight / 2;
+    list.click(h, i, MotifCellListState::kPress);
+  }
+  // The indices of the highlighted rows, ascending.
+  std::vector<int> highlighted(MotifCellListState& rows) {
+    std::vector<int> out;
+    for (int i = 0; i < rows.count; i++)
+      if (rows.getHighlight(i)) out.push_back(i);
+    return out;
   }
 };
 
@@ -467,7 +481,7 @@
   s.hierPort.shift = true;
   s.pressHier(s.alpha, 300);
   s.hier.click(s.home, 3, 2);
-  EXPECT_EQ(s.hierRows.getHighlight(2) + s.hierRows.getHighlight(3), 2);
+  EXPECT_EQ(s.highlighted(s.hierRows), (std::vector<int>{2, 3}));
   s.hierPort.shift = false;
   s.pressHier(s.usr, 300);
   s.hier.click(s.usr, 4, 3);
@@ -482,8 +496,13 @@
   s.hier.fillFromTree();
   s.hier.selectHighlighted(zqSelSelected);
   EXPECT_TRUE(s.told.empty()) << "nothing highlighted";
+  EXPECT_EQ(s.hier.highlightedItem(), nullptr);
+  EXPECT_EQ(s.hier.highlightedData(), nullptr);
   s.hierRows.setHighlight(2, 1);
   s.hierRows.setHighlight(4, 1);
+  // Of several highlighted rows the first one answers.
+  EXPECT_EQ(s.hier.highlightedItem(), s.alpha);
+  EXPECT_EQ(s.hier.highlightedData(), s.tree.cgGetDataItem(s.alpha));
   s.hier.selectHighlighted(zqSelSelected);
   s.hier.selectHighlighted(zqSelNone);
   EXPECT_EQ(s.told, (std::vector<DArrayView_ModifiedItem>{VIEW_SELECTED, VIEW_DESELECTED}));
@@ -573,6 +592,34 @@
   EXPECT_EQ(f.told, (std::vector<DArrayView_ModifiedItem>{VIEW_SELECTED, VIEW_SELECTED}));
 }
 
+TEST(ListView, HighlightMovesBetweenTheListAndTheTree) {
+  Sample s(true);
+  s.tree.cgSetExpand(s.machine, bTrue);
+  s.hier.fillFromTree();
+  s.list.addItemsFromDir(s.root, s.root);
+  ASSERT_EQ(s.names(s.listRows), (Names{"/a.txt", "/b.txt"}));
+  s.hierRows.setHighlight(0, 1);
+  s.hierRows.setHighlight(1, 1);
+
+  // A press in the list clears every highlight of the tree.
+  s.pressList(s.fileB, 300);
+  EXPECT_EQ(s.highlighted(s.listRows), (std::vector<int>{1}));
+  EXPECT_TRUE(s.highlighted(s.hierRows).empty());
+  EXPECT_EQ(s.list.highlightedItem(), s.fileB);
+  EXPECT_EQ(s.hier.highlightedItem(), nullptr);
+
+  // And back; the second, equal request redraws and reports nothing.
+  for (int informs : {1, 0}) {
+    s.hierPort.forget();
+    s.hier.setToHighlight(1, 1);
+    EXPECT_EQ(s.highlighted(s.hierRows), (std::vector<int>{1}));
+    EXPECT_TRUE(s.highlighted(s.listRows).empty());
+    EXPECT_EQ(s.hierPort.highlightInforms, informs);
+  }
+  EXPECT_EQ(s.hierPort.refreshes, 0);
+  EXPECT_TRUE(s.hierPort.rowRefreshes.empty());
+}
+
 TEST(ListView, PathsOfFindResults) {
   MemTree tree;
   void* root = tree.add(nullptr, "/", NODE_FILESPACE);
